The send benchmark can only time a personalised mailing, one message per recipient. The engine also sends blind-copy messages to batches of 20 or 50 recipients, and nothing here measures that mode. I want to pass `--turbo 20` or `--turbo 50` and get the CPU and memory figures of such a mailing, with the CPU cost given both per message and per recipient. Those figures need names of their own so that nobody compares them with personalised ones by mistake. Any other `--turbo` value should stop the run with a usage line. Without the option, the output must stay as it is.

The benchmark reads two numbers from the command line, `--rows` and `--send`, and fills a `MailingOptions` with a pause text and `readCounter`. It never touches `turboIndex`, so that field keeps its default of 0, which means one personalised recipient per message. The mode that sends one blind-copy message to 20 or 50 recipients is therefore never exercised, although its cost profile should differ: probably less merging and fewer messages, but more recipients per transaction.

The missing piece is mostly a way to set `turboIndex` from outside. The option takes the batch size, 20 or 50, rather than the raw index, because the size is what a person running the benchmark thinks in. `MailingStart::perSend` already maps an index to its size, so `turboIndexFor` searches indexes 1 and 2 for a match instead of keeping a second table here. If the batch sizes are ever changed, the accepted values follow them, and only the usage line and the comments need a look.

Parsing needs some care. The present loop runs while `i + 1 < args.size()`, so a trailing option without a value is silently ignored, and text that is not a number becomes 0. I keep both behaviours for `--rows` and `--send`, since nothing asks for them to change. For `--turbo` the same leniency would be harmful: a mistyped size would quietly run the personalised mailing for a long time and print its figures. So `readArguments` looks at the last argument too and refuses `--turbo` when its value is missing or is not a known size.

A refused value has to stop the run before the expensive part. The check therefore sits right after the application object is created, ahead of the temporary folder and the list. It prints a usage line to stderr and returns 1, the code that the failed list build just below it also returns. `bench::argument` is a tempting shortcut, but it gives the fallback when the option is last on the line, so it cannot tell a missing value from an absent option.

The message itself also has to fit the mode. The present content greets each recipient through `:::nom:::`, `:::rgs:::` and `:::loc:::`. One blind-copy message goes to many people, so no single recipient's values can fill those markers, and a mailing written that way would not resemble a real one. I move the content into `mailingContent`, which returns the present subject and body for a personalised mailing, and a marker-free text with the same filler and style block for a blind-copy one.

The read counter follows the same logic. Each recipient's detail row number is the tracking key, so one shared image cannot say which of 20 recipients opened the message. I set `readCounter` only when the mailing is personalised. `MailingStart` may well ignore the flag for batches already, but I would have to check that, and setting it explicitly makes the benchmark's intent clear in either case.

The biggest trap is the divisor of the CPU figures. `send_cpu_per_msg_ms` is now `mainCpu / double(sent)`, and `sent` comes from the engine, whose neighbouring counter `notConfirmed` is documented as counting recipients. With one recipient per message the two counts coincide. With batches they do not, and dividing by `sent` under a name that says "per_msg" would understate the cost of a message by up to the batch size.

To count messages I connect to `SmtpComponent::OnClosed`, which the component emits when a message has been sent. The alternative is to derive the count from `sent` and the batch size by rounding up, but that is wrong as soon as the batches that go out short lack a whole batch of recipients between them. I make the connection before the engine is constructed, so the count is already raised when the engine handles the last message and ends the mailing. The handler only increments an integer on the main thread, so its effect on the measured CPU is negligible.

Take `--send 30 --turbo 20` as an example. At present `--turbo` is not recognised, so the run sends 30 personalised messages and divides the CPU time by 30. With the new option the 30 recipients should go out as two messages, one to 20 and one to 10. If the engine's thread uses 6 ms in total, the per-message figure is 3 ms and the per-recipient figure is 0.2 ms. The per-recipient figure is the one to hold against a personalised run, and the per-message figure shows what a batch costs.

The names matter because the output is made of "name value unit" lines, and whatever collects them probably uses the name as a key. If a batch run printed `send_rss_mb_10k`, its value would land in the personalised series. `reportSend` therefore puts `turbo20_` or `turbo50_` in front of the name for a blind-copy mailing and passes the name through untouched otherwise. `count_selected_ms` keeps its plain name in every mode, because counting the selection does not depend on how the mailing is sent.

The memory sample fires when `sent == 10000`. I considered turning that into a threshold test, but 10,000 is a multiple of both 20 and 50, so full batches land on it exactly, at the 500th and the 200th message. The condition can stay. The comment beside it speaks of "fewer messages", which stops being right when a message has many recipients, so I reword it and record why the equality still works.

The closing stderr line has the same wording problem: it prints `sent` after the word "messages". For a blind-copy mailing I print recipients and messages as two numbers. For the personalised mailing the line keeps its present text and value, and `messages` is simply `sent` there, so every figure of a default run is computed from the same quantities as now.

The division guard also has to survive. Today `sent ? ... : 0.0` protects a run in which nothing was sent. With two possible divisors and four divisions, I put the guard into a small function, `perUnit`, so that zero accepted messages and zero recipients both give 0 rather than a division by zero.

There is no unit test to extend for a benchmark, but a few short runs would pin the behaviour down. A run without `--turbo` should print the same names in the same order as before. `--turbo 20` with a small `--send` should print prefixed names, and its per-message cost should equal the per-recipient cost times recipients over messages, up to rounding. `--turbo 30`, `--turbo abc` and a bare trailing `--turbo` should each print the usage line and exit with 1 before the list is built.

@@ -2,6 +2,10 @@
 // (default 100,000) of a list of --rows M rows (default 1,000,000), sent to a
 // local aiosmtpd sink that discards what it receives. The pause between two
 // batches is set to 0 so the run is short; the figures do not depend on it.
+// With --turbo 20 or --turbo 50 the mailing is not personalised: it goes out
+// as blind-copy messages to that many recipients each. The names of its
+// figures then start with "turbo20_" or "turbo50_", so they are never taken
+// for those of a personalised mailing.
 // Prints "name value unit" lines.
 #include "bench/BenchSupport.h"
 #include "main/frame/ListDatabaseSchema.h"
@@ -31,6 +35,43 @@
 using platform::Database;
 
 namespace {
+
+// What the command line asks for.
+struct Arguments
+{
+    qint64 rows = 1000000;
+    qint64 send = 100000;
+    int turboIndex = 0; // as in MailingOptions: 0 is the personalised mailing
+};
+
+// The blind-copy mode that sends to that many recipients per message, or 0 when there is none.
+int turboIndexFor(int recipients)
+{
+    for (int index = 1; index <= 2; ++index) {
+        if (MailingStart::perSend(index) == recipients)
+            return index;
+    }
+    return 0;
+}
+
+// Returns false when --turbo has no value or names a batch size the engine does not have. A run
+// that fell back to the personalised mailing would give figures nobody asked for.
+bool readArguments(const QStringList& args, Arguments* out)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QStringLiteral("--rows") && hasValue) {
+            out->rows = args[i + 1].toLongLong();
+        } else if (args[i] == QStringLiteral("--send") && hasValue) {
+            out->send = args[i + 1].toLongLong();
+        } else if (args[i] == QStringLiteral("--turbo")) {
+            out->turboIndex = hasValue ? turboIndexFor(args[i + 1].toInt()) : 0;
+            if (out->turboIndex == 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Returns user plus system CPU time of the whole process, all threads included, in milliseconds.
 // Seconds and microseconds are converted separately and summed.
@@ -91,26 +132,64 @@
     return sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The message of the mailing. A blind-copy message is the same for all its recipients, so it has no
+// merge markers; style block and filler are those of the personalised one.
+MessageFileWriter::Content mailingContent(bool blindCopy)
+{
+    const QString filler = QString(40, u'x').repeated(50);
+    MessageFileWriter::Content c;
+    if (blindCopy) {
+        c.subject = QStringLiteral("Offerta per i nostri clienti");
+        c.body = QStringLiteral("<html><head><style>p{color:#333}</style></head><body><p>Gentile cliente,</p>"
+                                "<p>abbiamo una proposta per la sua sede.</p>%1</body></html>")
+                     .arg(filler);
+        return c;
+    }
+    // The :::nom:::, :::rgs::: and :::loc::: markers match columns that buildList fills for every
+    // row.
+    c.subject = QStringLiteral("Offerta per :::nom:::");
+    c.body = QStringLiteral("<html><head><style>p{color:#333}</style></head><body><p>Gentile :::nom::: :::rgs:::,</p>"
+                            "<p>abbiamo una proposta per la sede di :::loc:::.</p>%1</body></html>")
+                 .arg(filler);
+    return c;
+}
+
+// Share of one message or recipient in a total; 0 when nothing was sent.
+double perUnit(double total, qint64 units)
+{
+    return units ? total / double(units) : 0.0;
+}
+
+// Prints a figure of the send. Those of a blind-copy mailing get the batch size in front of the
+// name.
+void reportSend(int turboIndex, const char* name, double value, const char* unit)
+{
+    if (turboIndex == 0) {
+        bench::report(name, value, unit);
+        return;
+    }
+    const QByteArray full = "turbo" + QByteArray::number(MailingStart::perSend(turboIndex)) + "_" + name;
+    bench::report(full.constData(), value, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    qint64 rows = 1000000, send = 100000;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--rows"))
-            rows = args[i + 1].toLongLong();
-        else if (args[i] == QStringLiteral("--send"))
-            send = args[i + 1].toLongLong();
-    }
+    Arguments wanted;
+    if (!readArguments(app.arguments(), &wanted)) {
+        std::fprintf(stderr, "usage: %s [--rows M] [--send N] [--turbo 20|50]\n", argv[0]);
+        return 1;
+    }
+    const bool blindCopy = wanted.turboIndex != 0;
     QTemporaryDir tmp;
     qputenv("POSTMIRE_DOCUMENTS", tmp.path().toUtf8());
     qputenv("POSTMIRE_CONFIG", (tmp.path() + QStringLiteral("/config")).toUtf8());
 
     QSqlDatabase list = Database::open(tmp.path() + QStringLiteral("/list.mdb"), QStringLiteral("bench-list"));
     ListDatabaseSchema::create(list);
-    if (!buildList(list, rows, send)) {
+    if (!buildList(list, wanted.rows, wanted.send)) {
         std::fprintf(stderr, "cannot build the list\n");
         return 1;
     }
@@ -145,13 +224,7 @@
         return 1;
     }
 
-    MessageFileWriter::Content c;
-    // The :::nom:::, :::rgs::: and :::loc::: markers match columns that buildList fills for every
-    // row.
-    c.subject = QStringLiteral("Offerta per :::nom:::");
-    c.body = QStringLiteral("<html><head><style>p{color:#333}</style></head><body><p>Gentile :::nom::: :::rgs:::,</p>"
-                            "<p>abbiamo una proposta per la sede di :::loc:::.</p>%1</body></html>")
-                 .arg(QString(40, u'x').repeated(50));
+    const MessageFileWriter::Content c = mailingContent(blindCopy);
     const QString msgPath = tmp.path() + QStringLiteral("/m.pmzx");
     MessageFileWriter::write(msgPath, c);
     QString error;
@@ -168,7 +241,9 @@
     a.porta = port;
     MailingOptions o;
     o.pauseText = QStringLiteral("0.0");
-    o.readCounter = true;
+    o.turboIndex = wanted.turboIndex;
+    // One image shared by a whole batch cannot tell who read the message.
+    o.readCounter = !blindCopy;
     auto m = loaded ? MailingStart::start(*loaded, a, o, smtp, list, stats, tmp.path() + QStringLiteral("/History"),
                                           QStringLiteral("http://127.0.0.1:9"), &error)
                     : std::nullopt;
@@ -178,9 +253,14 @@
     }
     // The batch interval is zeroed on the started mailing too, besides the pause text.
     m->intervalMs = 0;
+    // Messages the server accepted; the engine counts recipients. Connected before the engine is
+    // made, so the last message is counted before the engine ends the mailing.
+    qint64 accepted = 0;
+    QObject::connect(&smtp, &SmtpComponent::OnClosed, [&] { ++accepted; });
     SendEngine engine(smtp, *m, list, stats);
     double rss10k = 0;
-    // Samples memory only when sent hits exactly 10,000; with fewer messages the figure stays 0.
+    // Samples memory only when sent hits exactly 10,000; with fewer recipients the figure stays 0.
+    // Full batches of 20 or 50 hit it too, as 10,000 is a multiple of both.
     QObject::connect(&engine, &SendEngine::progress, [&](qint64 sent, qint64, qint64) {
         if (sent == 10000)
             rss10k = bench::rssMb();
@@ -203,12 +283,21 @@
     // The engine's own CPU: its thread (batches, database, merge, tracking
     // image). The SMTP worker's share (MIME text, socket calls, the waits for
     // the server's replies) is printed apart, with the whole process.
-    bench::report("send_cpu_per_msg_ms", sent ? mainCpu / double(sent) : 0.0, "ms");
-    bench::report("send_cpu_per_msg_process_ms", sent ? cpu / double(sent) : 0.0, "ms");
-    bench::report("send_rss_mb_10k", rss10k, "MB");
+    const qint64 messages = blindCopy ? accepted : sent;
+    reportSend(wanted.turboIndex, "send_cpu_per_msg_ms", perUnit(mainCpu, messages), "ms");
+    reportSend(wanted.turboIndex, "send_cpu_per_msg_process_ms", perUnit(cpu, messages), "ms");
+    // The cost per recipient is the one to compare with a personalised mailing, where it equals the
+    // cost per message and is not printed again.
+    if (blindCopy) {
+        reportSend(wanted.turboIndex, "send_cpu_per_recipient_ms", perUnit(mainCpu, sent), "ms");
+        reportSend(wanted.turboIndex, "send_cpu_per_recipient_process_ms", perUnit(cpu, sent), "ms");
+    }
+    reportSend(wanted.turboIndex, "send_rss_mb_10k", rss10k, "MB");
     // Taken after the run, whatever --send was, despite the 100k in the name.
-    bench::report("send_rss_mb_100k", bench::rssMb(), "MB");
-    std::fprintf(stderr, "messages %lld, wall %.1f s\n", static_cast<long long>(sent), wall.elapsed() / 1000.0);
+    reportSend(wanted.turboIndex, "send_rss_mb_100k", bench::rssMb(), "MB");
+    if (blindCopy)
+        std::fprintf(stderr, "recipients %lld, ", static_cast<long long>(sent));
+    std::fprintf(stderr, "messages %lld, wall %.1f s\n", static_cast<long long>(messages), wall.elapsed() / 1000.0);
     // Stops the sink and waits up to three seconds for it to exit.
     sink.terminate();
     sink.waitForFinished(3000);
